Some argument errors are not correct English. A missing eighth argument is refused with "Expected a eighth argument", and the same message has the wrong article for 11th and 18th. Positions past the tenth always end in "th", so the 21st argument would be called "21th" and the 22nd "22th".

These messages are what a JavaScript caller sees after a wrong call, so they should read properly: "Expected an eighth argument", "21st", "22nd", "23rd", with 11th, 12th and 13th kept. The wording for the other spelled positions must not change, nor which arguments are accepted.

The text of an argument error comes from two places. Ordinal turns a zero-based index into a word or a number, and ThrowArgumentError puts that into a sentence. Both make an assumption about English that holds for most positions and fails for a few. The checks themselves are not involved, because by the time either function runs for a refusal, the argument has already been rejected.

The first assumption is in the kPresent case of ThrowArgumentError, which joins the literal "Expected a " to the ordinal. That is right for "first" to "seventh", and for "ninth" and "tenth". Index 7 gives "eighth", which starts with a vowel, so the message becomes "Expected a eighth argument". The table holds ten words, and the static_assert says that the constructor takes ten arguments, so index 7 is an ordinary position. Whether the constructor asks for kPresent at that position still has to be checked, but the function accepts the combination and should word it correctly.

The second assumption is in Ordinal. For an index past the table it returns the position in digits followed by a fixed "th". Index 10 gives "11th", which is correct, and so do indexes 11 and 12 with "12th" and "13th". Index 20 gives "21th", index 21 gives "22th" and index 22 gives "23th", all wrong. This half is latent, since the longest argument list is ten. Still, the digit branch exists precisely to handle longer lists, and as it stands it is only right for part of its range.

One way out would be to extend kOrdinals with more words. That only moves the limit, and it conflicts with the static_assert, which ties the table's size to the constructor's ten arguments. The suffix follows a short rule, so I prefer to compute it. If the last two digits are 11, 12 or 13, the suffix is "th". Otherwise the last digit decides: 1 takes "st", 2 takes "nd", 3 takes "rd", and the rest take "th". The order matters, because testing the last digit first would turn today's correct "11th" into "11st".

For the article, I could compare the index with 7 directly in the kPresent case. That would repair the one spelled word but leave "a 11th" and "a 18th" wrong, and it would put a bare number far from the table that explains it. A small helper that looks at the finished ordinal is clearer. It answers "an" when the text begins with "e" or with the digit 8, and also for exactly "11th" and "18th". Everything else gets "a". Because "eighth" is the only table entry that starts with a vowel, testing for "e" is enough, and a comment on the table should record that the helper depends on this.

The digit 8 needs no further condition: 80th, 81st and 800th are all read with a leading vowel sound. A leading 1 is different, since 100th and 110th take "a" while 11th and 18th take "an", so I compare those two as whole strings. Numbers in the thousands that begin with 11 or 18 could arguably take "an" as well, but no positional argument list gets near that size, and a rule for digit groups would be more code than the problem deserves. The comment in the helper can say so.

Two inputs show the effect. With Expect::kPresent and index 7, the present code builds "Expected a " + "eighth" + " argument"; with the helper the result is "Expected an eighth argument". With Expect::kString and index 20, the present code gives "Expected 21th argument to be a string"; the computed suffix makes it "Expected 21st argument to be a string". With Expect::kPresent and index 1, the message is "Expected a second argument" both before and after.

The other message form, "Expected <nth> argument to be ...", has no article, so only the suffix can affect it. For the first ten positions Ordinal still returns the table entry, so those texts stay exactly as they are. CText also names the position through Ordinal, so it gets the right suffix without being touched. The header documents the kPresent form as "Expected a <nth> argument" and uses "seventh" as its example, which remains correct. I read the "a" there as a pattern and not as a promise of the ungrammatical form.

The main compatibility concern is a caller that matches on error text. The error stays a TypeError from the same call, and the only spelled position whose message differs is the eighth one under kPresent. A test that pins "Expected a eighth argument" would be pinning the mistake, and it is worth searching for that string before finishing. I leave the undefined handling and the integer check alone, because neither has anything to do with how a refusal is worded.

A test from JavaScript should omit the eighth argument of a method that requires its presence, if there is one, and expect "an eighth", next to a neighbouring position that still says "a". The numeric forms are probably not reachable from a real method, so they would need a small native check of ThrowArgumentError. The useful indexes there are 10, 12, 17, 20, 21, 22, 110 and 120, which should give 11th, 13th, 18th, 21st, 22nd, 23rd, 111th and 121st. Under kPresent, 11th and 18th should also come with "an", while 21st and 111th come with "a".

@@ -1,8 +1,9 @@
 /*
  * Implements the argument checks declared in arguments.h. Meets decides one position against one
  * Expect, and ThrowArgumentError turns a failure into a TypeError whose text is built from the
- * position's ordinal. The CheckArguments template walks a list using these two. ToggleArgument and
- * CText build on them for the toggle and C-text forms.
+ * position's ordinal and, where the sentence needs one, the article that fits it. The
+ * CheckArguments template walks a list using these two. ToggleArgument and CText build on them for
+ * the toggle and C-text forms.
  */
 #include "arguments.h"
 
@@ -13,15 +14,43 @@
 
 namespace {
 
+// The spelled ordinals, by index. "eighth" is the only one that starts with a vowel, which
+// IndefiniteArticle relies on.
 constexpr const char* kOrdinals[] = {"first", "second", "third", "fourth", "fifth",
                                      "sixth", "seventh", "eighth", "ninth", "tenth"};
+
+// The letters that follow the digits of `position`, counted from 1: "st" for 21, "th" for 11.
+const char* OrdinalSuffix(size_t position) {
+  // 11, 12 and 13 take "th" in every hundred, so 111 gives "th" while 121 gives "st".
+  const size_t last_two = position % 100;
+  if (last_two >= 11 && last_two <= 13) return "th";
+  switch (position % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
 
 // "first" for index 0.
 std::string Ordinal(size_t index) {
   static_assert(std::size(kOrdinals) == 10, "the longest argument list is the constructor's ten");
   // Index 2 gives "third"; an index of 10 or more is spelled with digits, so index 10 gives
-  // "11th".
-  return index < std::size(kOrdinals) ? kOrdinals[index] : std::to_string(index + 1) + "th";
+  // "11th" and index 20 gives "21st".
+  if (index < std::size(kOrdinals)) return kOrdinals[index];
+  const size_t position = index + 1;
+  return std::to_string(position) + OrdinalSuffix(position);
+}
+
+// The article that goes before `nth`, a result of Ordinal: "an" for "eighth", "a" for "second".
+const char* IndefiniteArticle(const std::string& nth) {
+  // "eighth" among the words, and every number whose digits start with 8 ("80th", "81st").
+  const char first = nth.front();
+  if (first == 'e' || first == '8') return "an";
+  // "11th" and "18th" are read with a vowel too, unlike "100th" or "110th". Thousands that start
+  // with 11 or 18 are far beyond any argument list and are not treated specially.
+  if (nth == "11th" || nth == "18th") return "an";
+  return "a";
 }
 
 }  // namespace
@@ -59,8 +88,11 @@
   const std::string nth = Ordinal(index);
   const char* what = "";
   switch (expect) {
-    // kPresent has its own message form ("Expected a second argument") and throws at once.
-    case Expect::kPresent: throw Napi::TypeError::New(info.Env(), "Expected a " + nth + " argument");
+    // kPresent has its own message form ("Expected a second argument", "Expected an eighth
+    // argument") and throws at once.
+    case Expect::kPresent:
+      throw Napi::TypeError::New(info.Env(),
+                                 std::string("Expected ") + IndefiniteArticle(nth) + " " + nth + " argument");
     case Expect::kString:
     case Expect::kOptionalString: what = "a string"; break;
     case Expect::kBoolean:
